When a panorama test fails, its output leaves out facts needed to find the cause. A colour mismatch does not say which colour was wanted. A panorama that could not be drawn shows up only as a wrong width. In the bad-size test, a failure does not name the offending view size or cube size. That test also promises that refused draws leave the earlier picture alone, yet it checks only the picture's size and pixel count, once at the end. Failures should state these facts, and the picture's content should be verified after each refusal.

The panorama tests check sensible things, but several of their failures are hard to interpret. `Matches` returns a plain `bool`, so gtest can only print the source text of the call and say that it was false. In `Matches(Picture.At(128, 64), Case.Centre)`, the letter behind `Case.Centre` never reaches the output. The streamed pixel gives the colour that was found, and the yaw comes from the `SCOPED_TRACE`, but the wanted colour has to be looked up in the `Cases` table.

Take yaw 90, where the centre should be green, and suppose the renderer ignores the yaw and puts sky there. Today the output is a false `Matches` followed by a bluish colour. If `Matches` returns a `testing::AssertionResult` instead, the same failure also carries "wants mostly G". For an expected 'S' it prints the encoded sky colour and the tolerance of 3, which matters because a mismatch of a few units is hard to judge without the reference value.

I keep `Matches` as a lambda with the same parameters and the same condition, so what passes and what fails does not move. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and the pixels already streamed after the expectations remain useful next to the new text. The alternative is to stream the wanted letter at every call, but that repeats the same text at each one and still does not give the sky's encoded value. Both branches of the lambda yield an `AssertionResult` by value, since the deduced return type drops the reference that the stream operator returns.

The picture itself needs one more message. The `DrawPanorama` test helper returns an empty `FPicture` when the draw or the read fails, so a refused draw currently appears as `Picture.Width` being 0 instead of 256. That reads like a sizing bug. An assertion that there are any pixels at all, placed before the width check, tells a missing picture apart from one of the wrong size. The three size assertions stay as they are.

The bad-size test has a larger gap. Its loops call `DrawPanorama` and `DrawScene` with several bad sizes, and a false expectation prints only `Size.X` and `Size.Y`, or `CubeSize`, as names. A `SCOPED_TRACE` with the values in each loop fixes that, in the same way as the yaw trace in the other test. For the view size (64, -1), a failure then carries "view size 64x-1".

The comment above that test says that bad sizes are refused without touching the picture drawn before. What is checked at the end is that a picture can be read, that it has 64 * 32 pixels, and that `GetSize` is 64 by 32. Suppose a refused cube size of 0 cleared the picture to black before returning false. The view size in that call is also 64 by 32, so the count would still be 2048, the size would still match, and the test would pass. The header of `FRenderer` states that a refused draw keeps the previous picture, so comparing the colours asks for nothing beyond the documented contract.

I therefore read the picture into `Before` right after the good draw and compare against it after each refused call. Comparing once at the end would detect the damage but not say which call caused it, and a short note after each of the two calls in the first loop separates `DrawPanorama` from `DrawScene`. If one call does damage the picture, the later comparisons fail as well, so the first failure is the one to read. At 2048 pixels per comparison, the repeated reads should be cheap.

`IsUnchanged` looks at the size first, then at whether the pixels can be read and how many there are, and only then at the colours. That order keeps the indexing safe, because the loop runs only when both arrays have the same length. It stops at the first differing pixel and reports its column, its row and both colours. I write the loop out instead of comparing the arrays as a whole, since a bare inequality would not say where they differ. In the black picture example, the result names pixel (0, 0) and its change to black, provided that pixel was not black already.

The closing checks of the old test are now redundant. The length of `Before` is asserted to be 64 * 32, its width and height are set to 64 and 32, and `IsUnchanged` compares the renderer's size, readability and count with it after every refusal, including the last one. What remains to pin down is exactly this: each refusal returns false, and each one leaves the same picture behind, pixel for pixel. Exact equality is right here, because nothing should be redrawn between the reads.

@@ -21,6 +21,30 @@
   Scene.Meshes.Add(Place(Box, FVector(0, 0, 300), FVector(100), Blue));
   return Scene;
 }
+
+// Whether the renderer still holds exactly the picture Before; a failure says what has changed.
+testing::AssertionResult IsUnchanged(FRenderer& Renderer, const FPicture& Before)
+{
+  const FIntPoint Size = Renderer.GetSize();
+  if (Size != FIntPoint(Before.Width, Before.Height))
+  {
+    return testing::AssertionFailure() << "the picture's size is now " << Size.X << "x" << Size.Y;
+  }
+  TArray<FColor> Pixels;
+  if (!Renderer.ReadPixels(Pixels) || Pixels.Num() != Before.Pixels.Num())
+  {
+    return testing::AssertionFailure() << "reading the picture now gives " << Pixels.Num() << " pixels";
+  }
+  for (int32 I = 0; I < Pixels.Num(); ++I)
+  {
+    if (Pixels[I] != Before.Pixels[I])
+    {
+      return testing::AssertionFailure() << "pixel (" << I % Before.Width << ", " << I / Before.Width << ") went from "
+                                         << Before.Pixels[I] << " to " << Pixels[I];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The 2:1 picture's centre faces the camera's yaw, its edges face backwards, a quarter of the width
@@ -42,13 +66,24 @@
   };
   const FColor SkyColor = Sky.ToFColor(true);
   auto Matches = [&](const FColor& Pixel, char Expected) {
-    return Expected == 'S' ? IsNear(Pixel, SkyColor, 3) : IsMostly(Pixel, Expected);
+    const bool bSky = Expected == 'S';
+    if (bSky ? IsNear(Pixel, SkyColor, 3) : IsMostly(Pixel, Expected))
+    {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    if (bSky)
+    {
+      return Failure << "wants the sky, within 3 of " << SkyColor;
+    }
+    return Failure << "wants mostly " << Expected;
   };
   for (const FCase& Case : Cases)
   {
     SCOPED_TRACE(testing::Message() << "yaw " << Case.Yaw);
     // Pitch and roll do not tilt the panorama.
     const FPicture Picture = DrawPanorama(Scene, MakeCamera(256, 128, FVector::ZeroVector, FRotator(30, Case.Yaw, 10)), 96);
+    ASSERT_GT(Picture.Pixels.Num(), 0) << "the panorama was not drawn or could not be read";
     ASSERT_EQ(Picture.Width, 256);
     ASSERT_EQ(Picture.Height, 128);
     ASSERT_EQ(Picture.Pixels.Num(), 256 * 128);
@@ -71,18 +106,22 @@
   ASSERT_NE(Renderer, nullptr);
   const FRenderScene Scene = BoxesAround();
   ASSERT_TRUE(Renderer->DrawPanorama(Scene, MakeCamera(64, 32), 16));
+  FPicture Before{64, 32, {}};
+  ASSERT_TRUE(Renderer->ReadPixels(Before.Pixels));
+  ASSERT_EQ(Before.Pixels.Num(), 64 * 32);
   const FIntPoint BadSizes[] = {FIntPoint(0, 32), FIntPoint(64, -1), FIntPoint(1 << 20, 32)};
   for (const FIntPoint& Size : BadSizes)
   {
+    SCOPED_TRACE(testing::Message() << "view size " << Size.X << "x" << Size.Y);
     EXPECT_FALSE(Renderer->DrawPanorama(Scene, MakeCamera(Size.X, Size.Y), 16));
+    EXPECT_TRUE(IsUnchanged(*Renderer, Before)) << "after DrawPanorama";
     EXPECT_FALSE(Renderer->DrawScene(Scene, MakeCamera(Size.X, Size.Y)));
+    EXPECT_TRUE(IsUnchanged(*Renderer, Before)) << "after DrawScene";
   }
   for (const int32 CubeSize : {0, -16, 1 << 20})
   {
+    SCOPED_TRACE(testing::Message() << "cube size " << CubeSize);
     EXPECT_FALSE(Renderer->DrawPanorama(Scene, MakeCamera(64, 32), CubeSize));
+    EXPECT_TRUE(IsUnchanged(*Renderer, Before));
   }
-  TArray<FColor> Pixels;
-  EXPECT_TRUE(Renderer->ReadPixels(Pixels));
-  EXPECT_EQ(Pixels.Num(), 64 * 32);
-  EXPECT_EQ(Renderer->GetSize(), FIntPoint(64, 32));
 }
